Several tests of the typed front call vin() or vpr() and drop what the call returns. A refused spec reported as a default, or an input that has ended reported as an empty line, would pass them unnoticed. Callers steer their loops and their error handling by these results, so the tests should pin them down: for replies given and defaulted, for the end of input, for text that is no number, for numbers out of range, and for refused specs on variables, addresses and char arrays. A failure in the comparison shared by the typed and untyped calls should also say which spec and reply it concerns.

The typed vin() returns a valio::reply that tells what became of the line, and the typed vpr() returns a length, or -1 when it refuses the spec. The tests I am looking at mostly judge a call by its side effects: the value stored, the bytes written and the input left unread. Those are worth checking, but they do not determine the return value. A caller who loops while the reply is given, or who stops when the input has ended, depends on exactly the part that these tests drop.

The clearest case is RuntimeMismatch. With the spec "lf" on an int holding 42, the test expects "n [VIN ERROR\n" on the output, 42 still in n and "5\n" still unread. Suppose vin() did all that and then returned valio::reply::defaulted. Today the test passes, because the result is discarded. With the result compared to valio::reply::refused, the same behaviour fails on the vin() call itself.

The vpr() half of that test has the same weakness. It checks that the text shown equals m.shown, which for "lf" is "vpr ERROR\n", but it does not look at the return value. The interface promises -1 from the typed front here, whereas the untyped vpr() returns the length of the error line. That difference belongs to the typed front, so this is the right place to pin it, and the parameterised test then covers it for each mismatch case.

RuntimeMismatchForText is the counterpart for std::string, which has its own vin() overloads. It discards the result of vin() and never tries vpr() on the text. I want it to expect refused from vin(), and then to show the same string with runtime("d"), expecting -1 and "vpr ERROR\n". The error line carries no label in the int case, so I expect none here either.

The helper expect_as_untyped compares a typed call with an untyped one. The untyped vin() returns void, so there is no second result to compare the typed one with. The expected outcome has to come from the input instead: a reply of "\n" is an empty line and must come back as defaulted, and any other reply passed to the helper is meant to convert and must come back as given. One conditional in the helper expresses that rule.

I considered passing the expected outcome as a further parameter. That would lengthen every call to repeat what the reply already says, and it would allow a call whose two arguments contradict each other. Deriving it has one limit: the helper cannot take an unconvertible reply and expect a default. That is acceptable, because such replies deserve a test that also looks at the line they came from.

For vpr() a direct comparison is possible, since both forms return an int. With a spec that fits, each returns the length of the value's text, so the two numbers must be equal. I keep the two results in variables and compare those, which puts both names in a failure message. I do not write out the lengths, because the helper's purpose is agreement between the two calls and not the format itself.

The helper also has a problem with its own messages. It is a template used for many types and specs, and each failure inside it points to the same few lines. Two runs with the same T but different specs would be hard to tell apart. A SCOPED_TRACE at the top solves this: for the spec "%.3le" and the reply "12345.678\n" it adds the text spec %.3le, reply "12345.678\n" to a failure. PrintToString keeps the newline escaped, so the trace stays on one line.

TextTakesTheWholeReply reads a line of 1000 characters and then an empty one. Both steps leave name equal to reply, so the stored value alone cannot tell whether the second call recognised an empty line. The first call should return given and the second defaulted. The default of a text is its own contents, which is why the string stays as it is in the second step.

The end of input needs a test of its own, because it stores the same thing as an empty line. With the input "\n" and a default of 7, the first vin() on an int returns defaulted and stores 7, and the second finds no line, returns ended and also stores 7. I reset n to 42 in between, so that the second 7 must come from the second call. A text kept at the end of input completes the picture. I check no prompt bytes there, since the result is the point.

For a reply that is not a usable number, the overload with a reply_line gives the reason. The line "6,2348" under "lf" converts to 6, so the call returns given, but line.used is 1 and the kept text is still "6,2348"; that is how a caller notices the decimal comma. The line "abc" returns defaulted with line.used at 0 and out_of_range false. Without the line, the second case looks like any other default.

Out of range is the other reason for a default. "1e999" does not fit a double and "70000" does not fit a short, so both calls should return defaulted, store the default and set out_of_range. I use 0.25 and -300 as defaults, so neither can be mistaken for a clipped value. I leave line.used unchecked in these two cases, because the interface does not clearly say what it holds when a number is read but not stored.

Addresses and char arrays take a spec in a plain variable and check it when the call is made. A double's address with the spec "d" must give refused, "d [VIN ERROR\n" and an untouched 2.5. A char array with the same spec must give refused from vin() and -1 from vpr(), and keep "abc". The input "5\n" must still be unread after all of these calls. For the array I compare no output bytes, since its path may be separate from that of std::string.

These are test changes and call for no new behaviour in valio. The expectations follow what the interface documents, and the comparisons already in the touched tests stay in place. The comment at the head of the file lists what the tests cover, so it has to mention the returned results as well. No new include is needed, as the tests use gtest, std::string and the valio calls that are already at hand.

@@ -1,8 +1,9 @@
 // The typed front: the variable itself, with a spec that must name its
 // type.  What it does is what the untyped calls do (display_test.cpp and
 // entry_test.cpp); here is only what is its own: the same bytes and stores
-// as the untyped call, std::string as text, and specs known only at run
-// time through valio::runtime().  A literal spec that does not fit its
+// as the untyped call, std::string as text, specs known only at run time
+// through valio::runtime(), and what the calls return, above all for a
+// reply not taken or a spec refused.  A literal spec that does not fit its
 // variable must not compile: typed_mismatch.cpp and typed_runtime_hint.cpp,
 // which CTest compiles.
 #include "valio/valio.h"
@@ -28,12 +29,19 @@
     Console untyped(reply + "next\n");
     T a{};
     T b{};
-    valio::vin(typed.in, typed.out, "v", a, spec, dflt, "mm");
+    SCOPED_TRACE(testing::Message() << "spec " << spec.c_str() << ", reply "
+                                    << testing::PrintToString(reply));
+    // The untyped vin() returns nothing to compare with; an empty line is
+    // the one reply here that does not convert.
+    const valio::reply outcome = reply == "\n" ? valio::reply::defaulted : valio::reply::given;
+    EXPECT_EQ(valio::vin(typed.in, typed.out, "v", a, spec, dflt, "mm"), outcome);
     valio::vin(untyped.in, untyped.out, "v", static_cast<void*>(&b), spec.c_str(), dflt, "mm");
     EXPECT_EQ(a, stored);
     EXPECT_EQ(b, stored);
-    valio::vpr(typed.out, "v", a, spec);
-    valio::vpr(untyped.out, "v", static_cast<const void*>(&b), spec.c_str());
+    int typed_length = valio::vpr(typed.out, "v", a, spec);
+    int untyped_length =
+        valio::vpr(untyped.out, "v", static_cast<const void*>(&b), spec.c_str());
+    EXPECT_EQ(typed_length, untyped_length);
     EXPECT_EQ(typed.written(), untyped.written());
     EXPECT_EQ(typed.unread(), "next\n");
 }
@@ -72,9 +80,9 @@
     std::string reply(1000, 'a');
     Console con(reply + "\n\n");
     std::string name = "abc";
-    valio::vin(con.in, con.out, "Name", name, "s", 0, "not shown");
+    EXPECT_EQ(valio::vin(con.in, con.out, "Name", name, "s", 0, "not shown"), valio::reply::given);
     EXPECT_EQ(name, reply);
-    valio::vin(con.in, con.out, "Name", name, "s", 0);
+    EXPECT_EQ(valio::vin(con.in, con.out, "Name", name, "s", 0), valio::reply::defaulted);
     EXPECT_EQ(name, reply);
     EXPECT_EQ(con.written(), "Name [abc] ? Name [" + reply + "] ? ");
 }
@@ -104,13 +112,14 @@
     const Mismatch& m = GetParam();
     Console con("5\n");
     int n = 42;
-    valio::vin(con.in, con.out, "n", n, valio::runtime(m.spec), 7, "");
+    EXPECT_EQ(valio::vin(con.in, con.out, "n", n, valio::runtime(m.spec), 7, ""),
+              valio::reply::refused);
     EXPECT_EQ(con.written(), m.prompt);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(con.unread(), "5\n");
 
     Console shown;
-    valio::vpr(shown.out, "n", n, valio::runtime(m.spec));
+    EXPECT_EQ(valio::vpr(shown.out, "n", n, valio::runtime(m.spec)), -1);
     EXPECT_EQ(shown.written(), m.shown);
 }
 
@@ -126,10 +135,15 @@
 {
     Console con("xyz\n");
     std::string name = "abc";
-    valio::vin(con.in, con.out, "Name", name, valio::runtime("d"), 0);
+    EXPECT_EQ(valio::vin(con.in, con.out, "Name", name, valio::runtime("d"), 0),
+              valio::reply::refused);
     EXPECT_EQ(name, "abc");
     EXPECT_EQ(con.written(), "Name [VIN ERROR\n");
     EXPECT_EQ(con.unread(), "xyz\n");
+
+    Console shown;
+    EXPECT_EQ(valio::vpr(shown.out, "Name", name, valio::runtime("d")), -1);
+    EXPECT_EQ(shown.written(), "vpr ERROR\n");
 }
 
 TEST(Typed, RuntimeSpecThatMatches)
@@ -162,4 +176,65 @@
     EXPECT_EQ(con.written(), "d [0.25] ? vpr ERROR\n d = 2.5 t = abc");
 }
 
+// A spec of another type is refused for an address and for a char array
+// too, and the reply is left for the next call.
+TEST(Typed, AddressesAndArraysRefuseAnotherTypesSpec)
+{
+    Console con("5\n");
+    const char* an_ints = "d";
+    double d = 2.5;
+    EXPECT_EQ(valio::vin(con.in, con.out, "d", &d, an_ints, 0.25), valio::reply::refused);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(con.written(), "d [VIN ERROR\n");
+    char text[] = "abc";
+    EXPECT_EQ(valio::vin(con.in, con.out, "Name", text, an_ints), valio::reply::refused);
+    EXPECT_EQ(valio::vpr(con.out, "Name", text, an_ints), -1);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(con.unread(), "5\n");
+}
+
+// The end of the input stores what an empty line does; only the returned
+// reply tells the two apart.
+TEST(Typed, EndOfInputIsToldFromAnEmptyLine)
+{
+    Console con("\n");
+    int n = 42;
+    EXPECT_EQ(valio::vin(con.in, con.out, "n", n, "d", 7), valio::reply::defaulted);
+    EXPECT_EQ(n, 7);
+    n = 42;
+    EXPECT_EQ(valio::vin(con.in, con.out, "n", n, "d", 7), valio::reply::ended);
+    EXPECT_EQ(n, 7);
+    std::string name = "abc";
+    EXPECT_EQ(valio::vin(con.in, con.out, "Name", name, "s"), valio::reply::ended);
+    EXPECT_EQ(name, "abc");
+}
+
+// The line tells why a number was taken in part or not at all.
+TEST(Typed, TheLineTellsWhyANumberWasNotTaken)
+{
+    Console con("6,2348\nabc\n1e999\n70000\n");
+    valio::reply_line line{};
+    double d = 0;
+    EXPECT_EQ(valio::vin(con.in, con.out, "d", d, "lf", 0.25, "", line), valio::reply::given);
+    EXPECT_EQ(d, 6);
+    EXPECT_EQ(std::string(line.text, line.length), "6,2348");
+    EXPECT_EQ(line.used, 1u);
+    EXPECT_FALSE(line.out_of_range);
+
+    EXPECT_EQ(valio::vin(con.in, con.out, "d", d, "lf", 0.25, "", line), valio::reply::defaulted);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(line.used, 0u);
+    EXPECT_FALSE(line.out_of_range);
+
+    d = 0;
+    EXPECT_EQ(valio::vin(con.in, con.out, "d", d, "lf", 0.25, "", line), valio::reply::defaulted);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_TRUE(line.out_of_range);
+
+    short h = 0;
+    EXPECT_EQ(valio::vin(con.in, con.out, "h", h, "hd", -300, "", line), valio::reply::defaulted);
+    EXPECT_EQ(h, -300);
+    EXPECT_TRUE(line.out_of_range);
+}
+
 }  // namespace
